The tests of the goods window's quick entry box cover typed codes and a typed quantity, but not the choices a window can make there, nor codes that arrive from a scanner or another window. A short goods code such as 99 is where this matters, because it can be mistaken for a quantity. Please cover a short number typed, handed over and scanned, a window whose box takes no quantities, an empty entry, and several goods matching one entry. Also check that a scan is refused with no document open and on an approved one.

The entry box test types 3 after a first line exists and expects the quantity of that line to become 3.0. It then types "mb" in lower case and expects the goods behind that code. That covers the default reading of the box: a small number is a quantity, and other text is a search.

GoodsDocumentForm offers more than that. Its header declares entryTakesQuantity(), emptyQuickEntry() and showQuickChooser() as virtual members that a window may override, and enterHandedOverCode() and takeScannedCode() as public ways in for codes that nobody typed. These tests exercise none of the five, so a change that breaks one of them would go unnoticed here.

The risky input is a short code made of digits. DocumentRecord documents that a typed number below 101 sets the current line's quantity when that quantity is exactly 1. A goods with the code 99 therefore collides with that rule on every line that has just been started. The header promises that a handed-over or scanned code is never read that way, and this promise deserves a check.

To make the collision real I need a goods whose code is 99. I give it 99 as its barcode too, so it is found by either field. The codes and barcodes that the surrounding checks use, such as 0001, 0002 and 6901234567892, do not contain the digits 99 side by side, so I expect exactly one match even if the search also accepts partial codes.

I insert that goods through a small helper that the one test calls, and leave the shared seed of init() alone. Every other test then keeps the goods it was written against. The helper sits beside the function that fills a document, whose last check shows the order I rely on: the goods entered later stands first, so 0002 precedes 0001.

The comparison is best written as one data-driven test, because the rows differ only in how 99 arrives and in which window receives it. Each row starts a new document, enters NN to get a line for 0001 with quantity 1, and then delivers 99. The expected codes and the quantity of the 0001 line together tell the two readings apart.

Take 99 typed into the plain window. The result must be one line, 0001, with quantity 99.0. If 99 is typed into a window that takes no quantities, the lines must be 99 and 0001 in that order, and 0001 must keep quantity 1.0. A code handed over or scanned into the plain window must give that second result as well. Today the only number typed in the entry box test is 3, which gives 3.0 and says nothing about the other routes.

For the windows that choose differently I derive a form from LinesForm and override the three virtual members there. Changing LinesForm itself would be wrong, since it stands for the plain window and the default reading has to remain under test. Adding the overrides to PiecesForm would also mix them with the shared keys and the navigator, which have nothing to do with reading an entry.

The derived form only counts and notes. An empty entry increments a counter, and a request for the chooser records the text and the number of matches. I do not record the goods codes from the matches, because I would have to assume which field names the search gives its rows. The count is safe: the header says that the search returns two rows at most, which is enough to tell one match from several.

For several matches I add a second goods with the JP value NN. Entering NN must then ask for the chooser once, with the text NN and two matches, and must leave the document without lines. Entering MB afterwards has a single match, so it must add the line for 0002 without another chooser request. Without that second step, a window that always opened the chooser would pass.

The empty entry needs checks on both sides. In the derived form, Return on an empty box must reach the window's own handling once each time, with or without a line, while a filled entry must not count as empty. In the plain window the inherited handler does nothing, so I extend the existing test: after the quantity is 3, an empty entry leaves one line and quantity 3.0.

The header of takeScannedCode() says that it returns false, with nothing done, while the window has no document that takes goods. There are two such states, and the approval test already passes through both: before anything is loaded, and after approval, where the entry box is already checked to be disabled. I put the refusals there instead of building the same states again. The first expects no open document and an empty box, and the second expects the single line to remain and the box to stay empty.

A successful scan has one more visible effect, which is that the entry box takes the keyboard. I move the focus to the number box before 99 is delivered, so the focus check proves a move and does not merely find the box where the previous entry left it. This needs an active window, so the test uses the existing showActive() helper and not a plain show().

I leave some things out on purpose. I do not assert what the box holds after a handed-over code, because the header only says that the code goes into the box and is searched. I also do not check the wording for an unknown code, which is a separate matter. The opening comment of the file counts the form subclasses, so it has to mention the third one. No check that exists today is removed or weakened.

@@ -1,8 +1,10 @@
 /*
- * Tests GoodsDocumentForm through two record subclasses and two form subclasses defined here.
+ * Tests GoodsDocumentForm through two record subclasses and three form subclasses defined here.
  * LinesDocument gives each goods line a quantity of 1 and the goods' LSJ as JE, and
  * StockLinesDocument removes a line whose SPBM has no KC_KCDTB row. LinesForm holds only three
- * columns and the "新增[&A]" and "保存[&S]" actions. PiecesForm also calls the use* methods for the
+ * columns and the "新增[&A]" and "保存[&S]" actions. EntryForm derives from it and overrides what
+ * the entry box does with a small number, an empty entry and several matches. PiecesForm has the
+ * two actions of LinesForm and more columns, and also calls the use* methods for the
  * navigator, keys, handler box, price format and saved layout, so tests run on both forms show
  * which behaviour a window must ask for. init() builds a TestHome, pins the clock, logs in and
  * seeds two goods. Tests read shown messages from a ScriptedResponder and queue their answers in
@@ -103,6 +105,30 @@
     }
 };
 
+// The plain window with its own choices for the entry box: a small number is a goods code, an
+// empty entry is counted, and several matches are noted where a quick chooser would open.
+class EntryForm : public LinesForm
+{
+public:
+    explicit EntryForm(TDM_CS &dm)
+        : LinesForm(dm)
+    {
+    }
+    int emptyEntries = 0;
+    // The text of each chooser asked for, and how many matches the last one was given.
+    QStringList chooserTexts;
+    int chooserMatches = 0;
+
+protected:
+    bool entryTakesQuantity() const override { return false; }
+    void emptyQuickEntry() override { ++emptyEntries; }
+    void showQuickChooser(const QString &text, const QVector<QSqlRecord> &matches) override
+    {
+        chooserTexts << text;
+        chooserMatches = int(matches.size());
+    }
+};
+
 // A goods window that takes every shared piece, as the sales form will.
 class PiecesForm : public GoodsDocumentForm
 {
@@ -190,6 +216,12 @@
         typeInto(form.quickEntryBox(), QStringLiteral("MB"));
         QCOMPARE(codes(form), (QStringList{QStringLiteral("0002"), QStringLiteral("0001")}));
     }
+    // Goods whose code and barcode are 99, a number that a typed entry can also mean as a quantity.
+    void addShortCodeGoods()
+    {
+        m_home->dm().db().execute(
+            QStringLiteral("insert into BM_SP (BM, MC, TXM, JP, LSJ) values ('99', '酸奶', '99', 'SN', 4.5)"));
+    }
     // Focus checks and window key shortcuts need an active window; returns whether QTest saw it
     // become active in time.
     static bool showActive(QWidget &form)
@@ -229,6 +261,10 @@
         QCOMPARE(form.quickEntryBox()->text(), QString());
         QVERIFY(form.quickEntryBox()->hasFocus());
         typeInto(form.quickEntryBox(), QStringLiteral("3"));
+        QCOMPARE(form.record().lines().value(0, QStringLiteral("SL")).toDouble(), 3.0);
+        // Return in the empty box does nothing in a window without a behaviour of its own for it.
+        typeInto(form.quickEntryBox(), QString());
+        QCOMPARE(form.record().lines().count(), 1);
         QCOMPARE(form.record().lines().value(0, QStringLiteral("SL")).toDouble(), 3.0);
         // Lower-case "mb" still finds 0002 by its JP code MB.
         typeInto(form.quickEntryBox(), QStringLiteral("mb"));
@@ -242,6 +278,91 @@
         typeInto(form.quickEntryBox(), QStringLiteral("no such goods"));
         QCOMPARE(form.quickEntryBox()->text(), QString());
         QVERIFY(!form.quickEntryBox()->isUndoAvailable());
+    }
+
+    // 99 is both a possible quantity and a goods code: only typing it means the quantity, and only
+    // in a window whose entry box takes quantities.
+    void shortNumberIsQuantityOrCode_data()
+    {
+        QTest::addColumn<QString>("way"); // how 99 reaches the window
+        QTest::addColumn<bool>("takesQuantity");
+        QTest::addColumn<bool>("asGoods");
+        QTest::newRow("typed") << "typed" << true << false;
+        QTest::newRow("typed, no quantities") << "typed" << false << true;
+        QTest::newRow("handed over") << "handed" << true << true;
+        QTest::newRow("scanned") << "scanned" << true << true;
+    }
+    void shortNumberIsQuantityOrCode()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, takesQuantity);
+        QFETCH(bool, asGoods);
+        ScriptedResponder responder;
+        addShortCodeGoods();
+        std::unique_ptr<LinesForm> form;
+        if (takesQuantity)
+            form = std::make_unique<LinesForm>(m_home->dm());
+        else
+            form = std::make_unique<EntryForm>(m_home->dm());
+        QVERIFY(showActive(*form));
+        form->action(QStringLiteral("新增[&A]"))->trigger();
+        typeInto(form->quickEntryBox(), QStringLiteral("NN"));
+        // Away from the entry box, so that a scan has to bring the focus back.
+        form->numberBox()->setFocus();
+        const QString code = QStringLiteral("99");
+        if (way == QLatin1String("typed")) {
+            typeInto(form->quickEntryBox(), code);
+        } else if (way == QLatin1String("handed")) {
+            form->enterHandedOverCode(code);
+        } else {
+            QVERIFY(form->takeScannedCode(code));
+            QVERIFY(form->quickEntryBox()->hasFocus());
+        }
+        QCOMPARE(codes(*form), asGoods ? (QStringList{code, QStringLiteral("0001")})
+                                       : QStringList{QStringLiteral("0001")});
+        // 0001 is the last line either way; its quantity changes only when 99 was read as one.
+        const DocumentLines &lines = form->record().lines();
+        QCOMPARE(lines.value(lines.count() - 1, QStringLiteral("SL")).toDouble(), asGoods ? 1.0 : 99.0);
+        QVERIFY(responder.messages().isEmpty());
+    }
+
+    void severalMatchesAskForTheChooser()
+    {
+        ScriptedResponder responder;
+        // A second goods with the JP code of 0001.
+        m_home->dm().db().execute(
+            QStringLiteral("insert into BM_SP (BM, MC, TXM, JP, LSJ) values ('0003', '牛奶糖', '6901234567915', 'NN', 2)"));
+        EntryForm form(m_home->dm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.action(QStringLiteral("新增[&A]"))->trigger();
+        typeInto(form.quickEntryBox(), QStringLiteral("NN"));
+        QCOMPARE(form.chooserTexts, QStringList{QStringLiteral("NN")});
+        QCOMPARE(form.chooserMatches, 2);
+        QCOMPARE(form.record().lines().count(), 0);
+        // A single match adds its line without the chooser.
+        typeInto(form.quickEntryBox(), QStringLiteral("MB"));
+        QCOMPARE(codes(form), QStringList{QStringLiteral("0002")});
+        QCOMPARE(form.chooserTexts, QStringList{QStringLiteral("NN")});
+        QVERIFY(responder.messages().isEmpty());
+    }
+
+    void emptyEntryIsTheWindowsOwn()
+    {
+        ScriptedResponder responder;
+        EntryForm form(m_home->dm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.action(QStringLiteral("新增[&A]"))->trigger();
+        typeInto(form.quickEntryBox(), QString());
+        QCOMPARE(form.emptyEntries, 1);
+        QCOMPARE(form.record().lines().count(), 0);
+        // An entry with text is not an empty one.
+        typeInto(form.quickEntryBox(), QStringLiteral("NN"));
+        QCOMPARE(form.emptyEntries, 1);
+        typeInto(form.quickEntryBox(), QString());
+        QCOMPARE(form.emptyEntries, 2);
+        QCOMPARE(codes(form), QStringList{QStringLiteral("0001")});
     }
 
     void newDocumentWithLinesAsksBeforeClosing()
@@ -723,6 +844,10 @@
         LinesForm form(m_home->dm());
         form.show();
         QVERIFY(!form.approveButton()->isEnabled()); // nothing loaded
+        // A scan finds no document to go into, and opens none.
+        QVERIFY(!form.takeScannedCode(QStringLiteral("6901234567892")));
+        QVERIFY(!form.record().isOpen());
+        QCOMPARE(form.quickEntryBox()->text(), QString());
         form.action(QStringLiteral("新增[&A]"))->trigger();
         form.record().setHeader(QStringLiteral("KHBM"), QStringLiteral("999"));
         form.record().setHeader(QStringLiteral("KHMC"), QStringLiteral("零售客户"));
@@ -736,6 +861,10 @@
         QVERIFY(!form.approveButton()->isEnabled());
         QVERIFY(form.cancelApprovalButton()->isEnabled());
         QVERIFY(!form.quickEntryBox()->isEnabled());
+        // The approved document takes no scanned goods either.
+        QVERIFY(!form.takeScannedCode(QStringLiteral("6901234567908")));
+        QCOMPARE(form.record().lines().count(), 1);
+        QCOMPARE(form.quickEntryBox()->text(), QString());
         QVERIFY(!(form.grid()->view()->model()->flags(form.grid()->view()->model()->index(0, 0)) & Qt::ItemIsEditable));
         // Another window showing the same number sees the approval when it loads it.
         LinesForm other(m_home->dm());
